When small weights are hidden, the view writes a two-line "Hidden: |w| < ..." note under the legend, but the area reckoned as covered by the legend leaves that note out. Input names can run across the note, and a zoomed picture shows through around its text. The legend and its note should count as one block, so that the threshold stays readable. Without a threshold nothing should change.

legendGround returns the rectangle that the legend occupies at the left edge of the window. Its right side comes from the widest legend text, and its bottom is one text height below the last square or the end of the continuous key. drawHiddenNote puts "Hidden:" with its bottom edge two text heights below that same end, and the threshold one text height lower. The note therefore starts exactly where the rectangle stops, and legendGround never looks at hideBelow. Whatever relies on the rectangle treats the note's area as free. That is at least the clearing over a zoomed picture, which the comment on the legend mentions, and probably also the placing of input names.

Take a box with left 20, top 20 and right 490, and assume a text height of 15 pixels, a widest threshold label of 30 pixels and a "|w| < 0.5" text of 58 pixels. The squares end at 129, so the present rectangle has right 51 and bottom 144. The note occupies 144 to 174. A name centred at 165 counts as clear of the legend, although it stands at the height of the note's second line. With the note included, the rectangle has right 59 and bottom 174, so the same name is beside it. With hideBelow at 0 the note has no lines, and the rectangle stays at 51 and 144.

The cause is that only the drawing function knows the note's texts and position. I could repeat that arithmetic in legendGround, but the two copies could then drift apart. Instead, the texts come from one helper and the bottom of each line from another, and both the measuring and the drawing use them. The note keeps its wording and its coordinates: the first line still ends two text heights below the squares, and the second ends three below.

I keep a single rectangle rather than adding a second one for the note. This has a visible cost: when the note is wider than the legend's labels, names beside the squares are also measured against the wider edge and may get slightly less room. In return, the legend and the note form one block with a straight edge, and the return type stays as it is. The right side and the bottom only ever grow, so a note narrower than the labels does not shrink the covered area. The extra pixel on the right follows what the legend's own texts already get.

Both scales need the fix, because the note sits below either of them, so the two branches now fill in one rectangle that the note then extends. The note is measured in the legend's font, which legendGround sets first. A test should set a threshold, zoom in and check that the cleared rectangle reaches the bottom of the note's second line and past its wider text, with seven colours and with the continuous scale. A further case without a threshold should pin down the present rectangle.

@@ -411,22 +411,44 @@
   return labels;
 }
 
-// What the legend covers at the window's left edge, squares or key and their texts, in
-// the legend's font (which it leaves set).
+// The lines of the note under the legend while small weights are hidden; none without a
+// threshold.
+std::vector<std::string> hiddenNote() {
+  const float t = state().hideBelow;
+  if (t <= 0.0f) return {};
+  return {"Hidden:", "|w| < " + formatFloat(t)};
+}
+
+// The bottom of the note's line k, for texts of height th.
+int32_t hiddenNoteBottom(const Rect& box, int32_t th, size_t k) {
+  const long double q = static_cast<long double>(box.right - box.left) * (1.0 / 30);
+  return truncPixel(q * kBandCount + box.top) + (2 + static_cast<int32_t>(k)) * th;
+}
+
+// What the legend covers at the window's left edge, squares or key and their texts and
+// the note of hidden weights, in the legend's font (which it leaves set).
 Rect legendGround(Canvas& c, const Rect& box) {
   setLegendFont(c, box);
   const int32_t th = c.textHeight();
   const long double q = static_cast<long double>(box.right - box.left) * (1.0 / 30);
   const long double T = box.top;
   int32_t widest = 0;
+  Rect ground{0, truncPixel(T), 0, truncPixel(q * kBandCount + T) + th};
   if (state().continuous) {
     const float range = state().continuousRange;
     for (const std::string& l : {formatFloat(-range), std::string("0"), formatFloat(range)})
       widest = std::max(widest, c.textWidth(l));
-    return Rect{0, truncPixel(T) - th, truncPixel(q + 5) + widest + 1, truncPixel(q * kBandCount + T) + th};
-  }
-  for (const std::string& l : thresholdLabels()) widest = std::max(widest, c.textWidth(l));
-  return Rect{0, truncPixel(T), truncPixel(q + 5) + widest + 1, truncPixel(q * kBandCount + T) + th};
+    ground.top -= th;
+  } else {
+    for (const std::string& l : thresholdLabels()) widest = std::max(widest, c.textWidth(l));
+  }
+  ground.right = truncPixel(q + 5) + widest + 1;
+  const std::vector<std::string> note = hiddenNote();
+  for (size_t k = 0; k < note.size(); ++k) {
+    ground.right = std::max(ground.right, c.textWidth(note[k]) + 1);
+    ground.bottom = std::max(ground.bottom, hiddenNoteBottom(box, th, k));
+  }
+  return ground;
 }
 
 // Seven stacked squares at the left edge, each threshold beside the boundary it marks,
@@ -531,13 +553,9 @@
 
 // The legend's note of a threshold below which lines are left out.
 void drawHiddenNote(Canvas& c, const Rect& box) {
-  const float t = state().hideBelow;
-  if (t <= 0.0f) return;
-  const long double q = static_cast<long double>(box.right - box.left) * (1.0 / 30);
+  const std::vector<std::string> note = hiddenNote();
   const int32_t th = c.textHeight();
-  const int32_t y = truncPixel(q * kBandCount + box.top) + 2 * th;
-  c.drawText({0, y}, "Hidden:");
-  c.drawText({0, y + th}, "|w| < " + formatFloat(t));
+  for (size_t k = 0; k < note.size(); ++k) c.drawText({0, hiddenNoteBottom(box, th, k)}, note[k]);
 }
 
 constexpr int32_t kSmallestName = 9;  // pixels of a name's font
